AtLuminance should give back a colour of the hue passed in at the relative luminance asked, but for some hues it does not. A hue with a channel at 255 cannot be darkened properly: white comes back white, and 0xffc040 asked for at 0.179 comes back as pure red. Black stays black, and pure blue cannot be made brighter. Every hue should reach the luminance asked, to within 8-bit rounding, and keep its balance wherever it can be that bright; black should count as a neutral grey. The colours that the images use today must not change.

AtLuminance promises a colour of a given hue at a given relative luminance, and text contrast rests on that promise. The plates that carry text ask for 0.179, where black and white text both reach 4.5:1. A wrong answer is therefore quiet: the call succeeds, the image is drawn, and a label becomes hard to read.

The present code converts the three channels to linear light and then runs up to eight rounds. Each round sums the current luminance into have and sums the part that comes from channels below 1 into free. It then scales only those channels, by 1 + (luminance - have) / free. A channel at 1 is left alone, because the comment says that a channel that would pass full light stays there.

That rule suits brightening, where a channel has just been pushed to its limit. The loop cannot tell that case from a channel that was at 255 in the hue to begin with. When the target is darker than the hue, such a channel should come down with the others, but c < 1 is false for it, so it stays at full light and the other two channels have to absorb the whole reduction.

Take 0xffc040 at 0.179. The linear channels are about 1, 0.527 and 0.051, so have is about 0.593 and free about 0.381. The scale comes out near -0.088, and green and blue go negative. In the next round the negative values make the weighted sum equal 0.179, so the loop breaks as if it had succeeded. The final clamp turns both negatives into 0, and the result is 0xff0000, whose luminance is 0.2126. An amber has become pure red and still misses the target.

White fails more simply. All three channels are at 1, free is 0, and the first round breaks, so 0xffffff comes back at any target. Black fails through the same test from the other end: every channel is 0, free is 0, and black comes back. Pure blue asked for at 0.179 also has free at 0, because its only light sits in a full channel, so it stays at 0.0722. The floor of 1e-4 is meant to get empty channels moving, but it is applied after the break and never gets the chance.

The floor has a second weakness. It is an absolute amount, while the hue may come in at any brightness. For a very dark hue such as 0x000100 the green light is only about 3e-4, so a floored red and blue start at a third of it and the result turns visibly greyish. For 0x008000 the same floor is negligible beside green. Two inputs with the same balance thus give different colours.

All of this comes from letting the input's own brightness into the calculation. So I first bring the hue to its brightest form, dividing by the largest channel so that this one is exactly 1. After that there are only two cases. If the target is no higher than the luminance of that form, one multiplication of all three channels reaches it and keeps the balance. If it is higher, the brightest channel is already at its limit, and the others must make up the rest.

I considered a smaller repair inside the loop, such as letting full channels scale whenever have exceeds luminance. That would cure amber and white, but black, pure blue and the dependence on input brightness would each need a further condition. I also considered mixing towards white when the hue cannot be bright enough. That would give other colours than the documented rule, in which full channels stay and the others make up the rest, and nothing calls for replacing that rule.

For the brighter case I keep a loop, but two rounds are enough. One channel is full at the start. The first round either lands on the target or fills a second channel, and the second round gives the remainder to the last one. The scale there is the light still needed divided by the light of the free channels, and it cannot be negative, because this case is entered only when the target exceeds what the colour already has.

The floor stays at 1e-4 but is now relative to the brightest channel. The smallest nonzero 8-bit channel is about 3e-4 in linear light, and dividing by a value of at most 1 does not shrink it, so the floor still touches only channels that are exactly 0. In a dimmed colour it cannot show: 1e-4 encodes to about a third of one 8-bit step, which rounds to 0. Pure blue at 0.179 now gets red and green at about 0.115 each, which gives 0x5f5fff.

Black has no balance to keep, and dividing by its largest channel would divide by zero. Treating it as white before dimming makes it a neutral grey, which is the only unbiased reading of a hue without colour. Both 0x000000 and 0xffffff then give 0x757575 at 0.179. Amber at the same target is scaled by about 0.302 and becomes about 0x956f21, which is still recognisably amber.

The existing colours must survive this exactly. The program's callers pass muted hues such as 0xb04a30, 0xc8a040 and 0x3c3630, with no channel at 0 or 255, and their targets are 0.179 and 0.038. For those the present loop is one multiplication by luminance / have. Dividing by the brightest channel and then dimming multiplies by the same overall factor, so the rounded bytes should be the same. The loop's tolerance of 1e-6 does not matter either, since so small a difference is far below one 8-bit step at these luminances.

The signature stays as it is, so callers need no change. The conversions between packed bytes and linear light become small helpers beside ToLinear and ToEncoded, and the luminance weights get a single home, since both the measuring and the filling step need them. The final clamp before rounding stays, because encoding full light may land a hair above 1. Targets outside 0 to 1 still end at black or white.

A test should compute the luminance of the returned bytes and compare it with the target, allowing for rounding. It should cover hues with one, two and three full channels, the three primaries, black, and very dark hues, each at 0.038, 0.179 and something bright such as 0.8. It should also pin that amber keeps red above green above blue at 0.179, that 0x000100 and 0x008000 give nearly the same colour, and the exact present results for the hues that the images already use.

@@ -1,6 +1,7 @@
 // Small interface images: game buttons, mouse pointers, the pointer arrow,
 // the spark, the score symbols and the two panels.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "assetgen/Canvas.h"
@@ -272,32 +273,79 @@
 double ToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double ToEncoded(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
 
+// Red, green and blue as shares of full light rather than encoded values,
+// so that they can be scaled and summed.
+using Light = std::array<double, 3>;
+
+// What each channel at full light adds to the relative luminance.
+constexpr Light kLuminanceWeight = {0.2126, 0.7152, 0.0722};
+// What an empty channel is given beside a brightest one of 1: something to
+// scale up when the others are full, yet too little to show in a dimmed
+// colour.
+constexpr double kLeastShare = 1e-4;
+
+Light LightOf(unsigned rgb) {
+  return {ToLinear(((rgb >> 16) & 255) / 255.0), ToLinear(((rgb >> 8) & 255) / 255.0),
+          ToLinear((rgb & 255) / 255.0)};
+}
+
+unsigned ToRgb(const Light& light) {
+  unsigned out = 0;
+  for (double c : light) {
+    out = out << 8 | static_cast<unsigned>(std::lround(std::clamp(ToEncoded(c), 0.0, 1.0) * 255));
+  }
+  return out;
+}
+
+double Luminance(const Light& light) {
+  return kLuminanceWeight[0] * light[0] + kLuminanceWeight[1] * light[1] + kLuminanceWeight[2] * light[2];
+}
+
+// The same balance with its brightest channel at full light, so that it no
+// longer matters how bright or dark the hue was given. Black has no balance
+// of its own and counts as a neutral grey.
+Light AtFullLight(Light light) {
+  const double brightest = *std::max_element(light.begin(), light.end());
+  if (brightest <= 0) return {1.0, 1.0, 1.0};
+  for (double& c : light) c = std::max(c / brightest, kLeastShare);
+  return light;
+}
+
+// Scales all three channels alike, down to a luminance the light exceeds or
+// just has.
+Light Dimmed(Light light, double luminance) {
+  const double scale = luminance / Luminance(light);
+  for (double& c : light) c *= scale;
+  return light;
+}
+
+// Raises a light that has a full channel to a luminance above its own: the
+// full channels stay and the others make up the rest. The first round may
+// fill a second channel; the second round then leaves the rest to the last.
+Light Filled(Light light, double luminance) {
+  for (int round = 0; round < 2; ++round) {
+    double full = 0, free = 0;
+    for (std::size_t i = 0; i < light.size(); ++i) {
+      (light[i] < 1 ? free : full) += kLuminanceWeight[i] * light[i];
+    }
+    if (free <= 0) break;
+    const double scale = (luminance - full) / free;
+    for (double& c : light) {
+      if (c < 1) c = std::min(1.0, c * scale);
+    }
+  }
+  return light;
+}
+
 }  // namespace
 
 unsigned AtLuminance(unsigned hue, double luminance) {
-  // Scales the light of the hue, not its balance, until its relative
-  // luminance is the one asked; a channel that would pass full light stays
-  // there and the others make up the rest.
-  double lin[3] = {ToLinear(((hue >> 16) & 255) / 255.0), ToLinear(((hue >> 8) & 255) / 255.0),
-                   ToLinear((hue & 255) / 255.0)};
-  const double weight[3] = {0.2126, 0.7152, 0.0722};
-  for (int round = 0; round < 8; ++round) {
-    double have = 0, free = 0;
-    for (int i = 0; i < 3; ++i) {
-      have += weight[i] * lin[i];
-      if (lin[i] < 1) free += weight[i] * lin[i];
-    }
-    if (free <= 0 || std::abs(have - luminance) < 1e-6) break;
-    const double scale = 1 + (luminance - have) / free;
-    for (double& c : lin) {
-      if (c < 1) c = std::min(1.0, std::max(c, 1e-4) * scale);
-    }
-  }
-  unsigned out = 0;
-  for (int i = 0; i < 3; ++i) {
-    out = out << 8 | static_cast<unsigned>(std::lround(std::clamp(ToEncoded(lin[i]), 0.0, 1.0) * 255));
-  }
-  return out;
+  // Starts from the hue at its brightest. Any luminance up to that one is
+  // reached by dimming, which keeps the balance; beyond it the channels at
+  // full light stay there and the others make up the rest.
+  const Light brightest = AtFullLight(LightOf(hue));
+  if (luminance <= Luminance(brightest)) return ToRgb(Dimmed(brightest, luminance));
+  return ToRgb(Filled(brightest, luminance));
 }
 
 void MidTonePlate(cairo_t* cr, double x, double y, double w, double h, double radius) {
